A sheet gives no sign that it can be dragged. It stays still under the pointer, and the user learns only on release whether the drag was long enough to close it.

Make the sheet follow a downward drag, and show on the drag handle when letting go would close it. After a shorter drag, or when the close is refused, it should slide back into place, and a press during that slide should carry on from there. The 64-pixel distance stays. Dragging must also work where global y coordinates are negative, such as on a screen above the primary one; today such a drag never closes the sheet.

The sheet's frame handles only two mouse events. `mousePressEvent` stores the global y of the press in `m_pressY`, and `mouseReleaseEvent` compares the release position with it. If the difference is at least `dragToClose`, which is 64, and the sheet's route is the navigator's top route, it calls `maybePop`. Nothing happens between the two events, so the sheet stands still while it is dragged and then either closes or does not.

The threshold is therefore invisible. A user who drags 50 pixels and lets go sees nothing at all and may conclude that the gesture does not exist. The existing comment on the press already says that global coordinates keep the distance stable if the sheet moves during the drag, so the measurement is ready for a moving sheet. What is missing is the movement itself.

I want `mouseMoveEvent` to shift the frame by the dragged distance, clamped at zero so that an upward drag does not lift it. Moving the widget is the simplest way to do this, because its children and painted surface travel together and the parent clips whatever leaves the area. The alternative is to offset the painting or the layout margins, but painting alone would leave the content behind, and changing margins would lay out the content again on each mouse move.

Moving the widget means that two parties set its position: the drag and the route that places it. I keep the route's position in `m_restY` and the drag's share in `m_offset`. `shiftTo` moves the frame to their sum and sets `m_shifting` while it does so. Any `moveEvent` that arrives without this flag is a placement from outside, for example after a window resize, so it becomes the new rest position, stops the slide and clears the offset. If that happens during a drag, the next mouse move works out the offset again from the press.

This relies on the modal route not laying out its content again merely because the content moved. That is probably so, since a route has reason to react to a resize or to a changed size hint, but it should be checked. If it did react to moves, the sheet would jump back to rest during the drag.

On a release that does not close the sheet, it should slide back rather than jump. A `QVariantAnimation` running from 1 to 0 scales the offset that the sheet had when the slide began. I prefer this fixed range to setting a new start value each time, because changing a key value of a stopped animation can emit `valueChanged` with an intermediate value. A `QPropertyAnimation` on `pos` would hold absolute positions, which become wrong if the route places the sheet elsewhere in the meantime.

The refused close needs care. `maybePop` asks the route's pop guard and answers through a `QCoro::Task<bool>`, and the present code discards that answer. This is harmless while the sheet never moves, but a sheet that has been pulled down would stay down after a refusal. A small coroutine, `askToClose`, awaits the answer and starts the slide when the pop is refused. It holds the frame in a `QPointer`, since the guard may take any amount of time and the sheet may be gone by then. It also leaves the sheet alone if the user has pressed it again.

While the guard is undecided, the sheet stays where it was released. I considered starting the slide at once and letting a successful pop cut it short, but then a sheet with a slow guard would return to its place and close afterwards, which looks like a contradiction. A sheet whose route is not on top still does not close, as today, and it now slides back if it had been shifted.

The sentinel in `m_pressY` has to change as well. The value -1 means that there is no press, and the release requires `m_pressY >= 0`. Global y coordinates are negative on a screen above the primary one, so a drag there is treated as if no press had happened. The new grab behaviour would make this worse, because a press on a sheet that is still sliding back subtracts the current offset and can give a negative value on any screen. A `std::optional<qreal>` separates "no press" from the coordinate.

Some example values make this concrete. Take a press at global y 300, a move to 340 and a release there. Under the present lines the sheet does not move, the difference is 40, and the sheet stays open. Under the new lines the offset becomes 40 during the move, and after the release the sheet slides back to 0. With a release at 364 the difference is exactly 64, so `maybePop` is called both before and after the change.

Now take a press at -500 and a release at -400. Today the sign check fails, so a drag of 100 pixels does nothing, whereas the optional gives a distance of 100 and the sheet closes. For a grab during the slide, suppose that the offset is 30 and the press comes at 330. Then `m_pressY` becomes 300, and a release at 364 counts as 64 and closes the sheet, although the pointer travelled only 34 pixels since the second press. That matches what the user sees, because the sheet really is 64 pixels below its place.

The handle serves as the cue for the threshold. It is painted at alpha 0.4 now, and I paint it at 0.8 once `m_offset` has reached `dragToClose`. The offset is truncated to an integer and not rounded, so a drag of 63.6 pixels gives 63 and does not promise a close that the release would not carry out. Moving a widget does not necessarily repaint it, so `shiftTo` calls `update` when the offset crosses the threshold. A sheet without a handle has no such cue, but it follows the drag and slides back in the same way.

Hiding is the remaining case. If the sheet is hidden in the middle of a drag or a slide, Qt delivers a pending move event when it is shown again, and a leftover offset would then be taken for the rest position. `hideEvent` therefore stops the slide, forgets the press and puts the sheet back at rest. A successful pop probably hides the sheet too, and there the reset does no harm because nobody sees it.

The callers of `yorbiSheet` need no change, since they only await a `QVariant`, and a dismissal still yields an invalid one. A test should press, move by 40 and check that the frame is 40 lower, then release and wait until it is back in place with its route still active. Further cases should pin a release at 63 against one at 64, a pop guard that answers false, and a resize of the navigator during a drag. Such tests have to send global positions explicitly, because a local position is mapped through a frame that now moves.

@@ -1,9 +1,10 @@
 /*
  * Opens modal routes on the root navigator of a widget and awaits the value they close with.
  * yorbiSheet wraps the built content in a SheetFrame, adding a height-capped SheetScroll first
- * unless the content scrolls itself. The frame draws the sheet surface and handle and pops its
- * route after a long enough downward drag. yorbiMenu builds a MenuBox of rows, each of which
- * closes the route with its entry's value, anchored under the given rectangle.
+ * unless the content scrolls itself. The frame draws the sheet surface and handle, follows a
+ * downward drag, and on release either pops its route or slides back to its place. yorbiMenu
+ * builds a MenuBox of rows, each of which closes the route with its entry's value, anchored under
+ * the given rectangle.
  */
 #include "yorbi_ui/yorbi_sheets.h"
 
@@ -19,6 +20,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+
+#include <optional>
 
 namespace yorbi {
 
@@ -26,6 +30,8 @@
 
 // The minimum downward drag, in pixels, that closes a sheet.
 constexpr int dragToClose = 64;
+// How long a sheet that stays open takes to slide back after a drag, in milliseconds.
+constexpr int settleDuration = 160;
 
 // A scroll view as tall as its content, up to 85% of the navigator's height.
 class SheetScroll final : public QScrollArea
@@ -61,7 +67,8 @@
     QPointer<toolkit::Navigator> m_navigator;
 };
 
-// The sheet's surface: rounded top corners, an optional drag handle; dragging it down closes it.
+// The sheet's surface: rounded top corners, an optional drag handle. It moves down with a drag;
+// a long enough drag closes it, and after any other it slides back to where the route placed it.
 class SheetFrame final : public QWidget
 {
 public:
@@ -72,6 +79,14 @@
         layout->setContentsMargins(0, dragHandle ? 22 : 0, 0, 0);
         layout->addWidget(content);
         m_handle = dragHandle;
+
+        // The animation runs over the share of the offset that is left, from all of it to none.
+        m_settle.setStartValue(1.0);
+        m_settle.setEndValue(0.0);
+        m_settle.setDuration(settleDuration);
+        m_settle.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&m_settle, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant &share) { shiftTo(qRound(m_settleFrom * share.toReal())); });
     }
 
 protected:
@@ -86,32 +101,107 @@
         painter.fillPath(path, palette().color(QPalette::Window));
         if (m_handle) {
             QColor handle = palette().color(QPalette::WindowText);
-            handle.setAlphaF(0.4f);
+            // A stronger handle tells that letting go now closes the sheet.
+            handle.setAlphaF(m_offset >= dragToClose ? 0.8f : 0.4f);
             painter.setPen(Qt::NoPen);
             painter.setBrush(handle);
             painter.drawRoundedRect(QRectF(width() / 2.0 - 16, 9, 32, 4), 2, 2);
         }
     }
-    // The press is recorded in global coordinates, so the measured distance does not change if the
-    // sheet moves during the drag.
-    void mousePressEvent(QMouseEvent *event) override { m_pressY = event->globalPosition().y(); }
+    // The press is recorded in global coordinates, so the measured distance does not change when
+    // the sheet moves during the drag. A sheet caught while it slides back is already some way
+    // down, and that offset counts as part of the new drag.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_settle.stop();
+        m_pressY = event->globalPosition().y() - m_offset;
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_pressY) {
+            event->ignore();
+            return;
+        }
+        // Truncated, not rounded, so that the offset reaches dragToClose only when the distance
+        // does. An upward drag leaves the sheet in its place.
+        shiftTo(int(qMax(qreal(0), draggedTo(event))));
+    }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        // m_pressY of -1 means no press was recorded. The route is popped only when this sheet's
-        // route is the navigator's top route, so a sheet that is covered by another route does not
-        // close.
-        if (m_pressY >= 0 && event->globalPosition().y() - m_pressY >= dragToClose) {
-            if (toolkit::Navigator *navigator = toolkit::Navigator::of(this)) {
-                if (toolkit::Navigator::routeOf(this) == navigator->top())
-                    navigator->maybePop();
-            }
-        }
-        m_pressY = -1;
+        const bool closes = m_pressY && draggedTo(event) >= dragToClose;
+        m_pressY.reset();
+        // The route is popped only when this sheet's route is the navigator's top route, so a
+        // sheet that is covered by another route does not close.
+        toolkit::Navigator *navigator = closes ? toolkit::Navigator::of(this) : nullptr;
+        if (navigator && toolkit::Navigator::routeOf(this) == navigator->top())
+            askToClose(this, navigator);
+        else
+            settle();
+    }
+    void moveEvent(QMoveEvent *) override
+    {
+        if (m_shifting)
+            return;
+        // The route has placed the sheet anew: this is its resting place from now on. A drag in
+        // progress applies its offset again with the next mouse move.
+        m_settle.stop();
+        m_restY = y();
+        m_offset = 0;
+        update();
+    }
+    void hideEvent(QHideEvent *) override
+    {
+        // The sheet goes back at once, so that it is at rest when it is shown again.
+        m_settle.stop();
+        m_pressY.reset();
+        shiftTo(0);
     }
 
 private:
+    // Pops the navigator's top route politely; the sheet slides back when the pop is refused,
+    // unless it is already being dragged again.
+    static QCoro::Task<void> askToClose(QPointer<SheetFrame> frame, toolkit::Navigator *navigator)
+    {
+        const bool popped = co_await navigator->maybePop();
+        if (!popped && frame && !frame->m_pressY)
+            frame->settle();
+    }
+
+    // The distance from the recorded press down to the event; there must be a press.
+    qreal draggedTo(const QMouseEvent *event) const { return event->globalPosition().y() - *m_pressY; }
+
+    // Shows the sheet `offset` pixels below its resting place.
+    void shiftTo(int offset)
+    {
+        const bool closedBefore = m_offset >= dragToClose;
+        m_offset = offset;
+        m_shifting = true;
+        move(x(), m_restY + m_offset);
+        m_shifting = false;
+        // Moving alone need not repaint the handle.
+        if (closedBefore != (m_offset >= dragToClose))
+            update();
+    }
+
+    void settle()
+    {
+        m_settle.stop();
+        if (m_offset == 0)
+            return;
+        m_settleFrom = m_offset;
+        m_settle.start();
+    }
+
     bool m_handle = false;
-    qreal m_pressY = -1;
+    // Empty while no press is recorded; global coordinates can be negative.
+    std::optional<qreal> m_pressY;
+    // Where the route placed the sheet, and how far below that it is shown.
+    int m_restY = 0;
+    int m_offset = 0;
+    // True while the sheet moves itself, as opposed to being placed by the route.
+    bool m_shifting = false;
+    int m_settleFrom = 0;
+    QVariantAnimation m_settle;
 };
 
 // The popup's box: rounded corners of 20 with a soft shadow.
